The message factory repeats itself. Most functions that build a new message restate the same sequence of creating a blank record, setting its element and wrapping it as a success. Every rejection spells out the full failure type and the invalid-parameter code. The test for an unsent message is written three times, and the abstract length limit is applied separately for each kind of content. A future change to one of these rules could easily miss a copy. State each rule once, and keep the results, codes, texts and order of checks exactly as they are.

Four small rules are each written out several times here. `text`, `mentionText`, `custom` and `merged` all call `blank()`, then `setElement`, then wrap the record with `ImResult<MessageRecord>::success`. `quoting`, `forwardCopy` and `merged` all build the same failure around `code::kInvalidParameter`. The same three functions test `msgID.isEmpty()` to find out whether a message has been sent. Finally, `abstractOf` calls `left(kAbstractLength)` in three separate branches.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing holds the copies together. If proof of sending ever needs more than a non-empty `msgID`, three conditions have to change in step, and one of them sits inside a loop. If a new kind of content gains an abstract, its author has to remember to cut the text, because the limit belongs to each branch and not to the function's result.

I put the shared rules in the existing anonymous namespace, next to `kAbstractLength`. They are internal to the factory, and the public declarations do not have to change for them. `hasBeenSent` answers the question about `msgID`, `invalidParameter` turns a reason into the failed result, and `recordWith` returns a blank record that already holds a given element.

For `recordWith` I considered returning the finished `ImResult` instead of a plain `MessageRecord`. That would make `text` and `custom` slightly shorter, but `mentionText` still has to set `groupAtUserList` after the element is in place. It would then have to reach into the optional `data` of a result it has just created. Returning the record keeps that assignment as direct as it is now, and the callers that need nothing more pass the record straight to `success`.

`recordWith` is a template because `setElement` is one: it derives `elemType` from the static type of its argument. By taking the element as its concrete type and moving it on, the helper preserves that link, so a `TextElem` still yields the text type and a `CustomElem` the custom type. It calls `MessageFactory::blank()` with the class name because it is a free function and not a member.

`forwardCopy` keeps its own call to `blank()`. It copies `elemType` and `element` as a pair from the original, where the element is a variant and not one concrete type, so `setElement` does not fit. Unpacking the variant only to reach the helper would add code to save almost nothing. Only its two rejections and its test for an unsent message use the shared functions.

In `merged`, the loop exists only to find one message without a `msgID`, so `std::all_of` with `hasBeenSent` states the rule directly and needs the `<algorithm>` header. Take three messages where the second has an empty `msgID`. The present loop returns at the second message with `kInvalidParameter` and "every merged message must be sent". The new condition also stops at the second message, because `std::all_of` ends at the first element that fails, and it returns the same code and text. The size check still comes first, so an empty list is rejected there and never reaches `std::all_of`, which would accept it.

The order of checks matters in `forwardCopy` too. A recalled message of type `GroupTips` breaks both of its rules, and today it gets "only a sent, not recalled message forwards" because that condition is tested first. I keep the two conditions separate and in this order, so the text for such a message does not change. Joining them would save a few lines but lose the distinction between the two reasons.

For `abstractOf`, I select the content first and cut it once at the end. Given a `TextElem` of 250 units, the present code returns `text->text.left(kAbstractLength)`, which is the first 100 units. The new code assigns the whole text to `content` and then returns `content.left(kAbstractLength)`, which is the same 100 units. The assignment is cheap because `QString` shares its data implicitly.

Content with no abstract, such as an `ImageElem`, matches none of the branches. Today the function falls through to `return {}`, which is a default-constructed `QString`. In the new form `content` is never assigned, and `left` on an empty string gives an empty string. The comment about images and files therefore stays true in substance, but it has to say that `content` is left empty, since there is no longer a separate empty return below it.

One detail does move: the element is now constructed before `blank()` runs, because it is an argument to `recordWith`. Building an element only copies the strings and lists passed in, and it does not depend on the id, random value or times of the record. No caller can tell the difference. In `merged` both steps still follow the checks, so invalid input is still answered before a record is built.

Callers should need no attention. The public functions keep their signatures, and both the fake and the WebSocket message managers delegate to them for mentions, quotes, custom messages, forwards and merges. The failure texts are passed on unchanged, including the one that inserts `kMaxMergedMessages`, so anything that logs or compares them gets what it gets now.

An existing test already expects `kInvalidParameter` from a merge that probably holds too many messages. To pin this down further, a test should merge a list with a single unsent message in the middle and check both the code and the text. Another should quote a text longer than the limit and compare the abstract with its first 100 units, then quote an image and expect an empty abstract. A mention message is also worth checking for both its element type and its `groupAtUserList`, because it is the one case that adds something after `recordWith` returns.

@@ -14,12 +14,34 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace im {
 
 namespace {
 // Counted in QChar units, so a 250-unit text is cut to its first 100, and a character stored as a
 // surrogate pair uses two.
 constexpr int kAbstractLength = 100;
+
+// The one place that reads a non-empty msgID as proof of sending.
+bool hasBeenSent(const MessageRecord& message)
+{
+    return !message.msgID.isEmpty();
+}
+
+// The answer to input that breaks a rule; `reason` is its text for the logs.
+ImResult<MessageRecord> invalidParameter(const QString& reason)
+{
+    return ImResult<MessageRecord>::failure(code::kInvalidParameter, reason);
+}
+
+// A blank() record that already holds `element`, with the element type set to match.
+template <class E> MessageRecord recordWith(E element)
+{
+    MessageRecord record = MessageFactory::blank();
+    record.setElement(std::move(element));
+    return record;
+}
 }
 
 MessageRecord MessageFactory::blank()
@@ -38,16 +60,13 @@
 
 ImResult<MessageRecord> MessageFactory::text(const QString& text)
 {
-    MessageRecord record = blank();
-    record.setElement(TextElem{text});
-    return ImResult<MessageRecord>::success(std::move(record));
+    return ImResult<MessageRecord>::success(recordWith(TextElem{text}));
 }
 
 ImResult<MessageRecord> MessageFactory::mentionText(const QString& text,
                                                     const QStringList& atUserIds)
 {
-    MessageRecord record = blank();
-    record.setElement(TextElem{text});
+    MessageRecord record = recordWith(TextElem{text});
     record.groupAtUserList = atUserIds;
     return ImResult<MessageRecord>::success(std::move(record));
 }
@@ -57,9 +76,8 @@
 ImResult<MessageRecord> MessageFactory::quoting(const MessageRecord& message,
                                                 const MessageRecord& quoted)
 {
-    if (quoted.msgID.isEmpty()) {
-        return ImResult<MessageRecord>::failure(code::kInvalidParameter,
-                                                QStringLiteral("the quoted message is not sent"));
+    if (!hasBeenSent(quoted)) {
+        return invalidParameter(QStringLiteral("the quoted message is not sent"));
     }
     MessageRecord record = message;
     // The quote is a snapshot: later changes to the quoted record do not reach it.
@@ -71,22 +89,18 @@
 ImResult<MessageRecord> MessageFactory::custom(const QString& data, const QString& description,
                                                const QString& extension)
 {
-    MessageRecord record = blank();
-    record.setElement(CustomElem{data, description, extension});
-    return ImResult<MessageRecord>::success(std::move(record));
+    return ImResult<MessageRecord>::success(recordWith(CustomElem{data, description, extension}));
 }
 
 // Only the content is carried over. The copy gets its own id and times from blank(), and the
 // original's quote and mentions are left behind.
 ImResult<MessageRecord> MessageFactory::forwardCopy(const MessageRecord& original)
 {
-    if (original.isRecalled() || original.msgID.isEmpty()) {
-        return ImResult<MessageRecord>::failure(
-            code::kInvalidParameter, QStringLiteral("only a sent, not recalled message forwards"));
+    if (original.isRecalled() || !hasBeenSent(original)) {
+        return invalidParameter(QStringLiteral("only a sent, not recalled message forwards"));
     }
     if (original.elemType == ElemType::None || original.elemType == ElemType::GroupTips) {
-        return ImResult<MessageRecord>::failure(code::kInvalidParameter,
-                                                QStringLiteral("this message cannot be forwarded"));
+        return invalidParameter(QStringLiteral("this message cannot be forwarded"));
     }
     MessageRecord record = blank();
     // The type and the content are copied as a pair so that they keep describing each other.
@@ -100,38 +114,32 @@
                                                const QString& compatibleText)
 {
     if (messages.isEmpty() || messages.size() > kMaxMergedMessages) {
-        return ImResult<MessageRecord>::failure(
-            code::kInvalidParameter,
+        return invalidParameter(
             QStringLiteral("a merged message holds 1 to %1 messages").arg(kMaxMergedMessages));
     }
     // One unsent message fails the whole merge; none is silently dropped.
-    for (const auto& message : messages) {
-        if (message.msgID.isEmpty()) {
-            return ImResult<MessageRecord>::failure(
-                code::kInvalidParameter, QStringLiteral("every merged message must be sent"));
-        }
+    if (!std::all_of(messages.begin(), messages.end(), hasBeenSent)) {
+        return invalidParameter(QStringLiteral("every merged message must be sent"));
     }
-    MessageRecord record = blank();
     // Initialised by position, so the order must follow the fields of MergerElem. The last one,
     // mergeRef, stays empty because the inner records are held directly.
-    record.setElement(MergerElem{title, abstracts, compatibleText, messages, QString()});
-    return ImResult<MessageRecord>::success(std::move(record));
+    return ImResult<MessageRecord>::success(
+        recordWith(MergerElem{title, abstracts, compatibleText, messages, QString()}));
 }
 
 QString MessageFactory::abstractOf(const MessageRecord& message)
 {
+    QString content;
     if (const auto* text = message.elem<TextElem>()) {
-        return text->text.left(kAbstractLength);
+        content = text->text;
+    } else if (const auto* custom = message.elem<CustomElem>()) {
+        content = custom->desc;
+    } else if (const auto* merged = message.elem<MergerElem>()) {
+        content = merged->compatibleText;
     }
-    if (const auto* custom = message.elem<CustomElem>()) {
-        return custom->desc.left(kAbstractLength);
-    }
-    if (const auto* merged = message.elem<MergerElem>()) {
-        return merged->compatibleText.left(kAbstractLength);
-    }
-    // Other kinds of content, such as images or files, give an empty abstract, so a quote of them
+    // Other kinds of content, such as images or files, leave `content` empty, so a quote of them
     // has no text.
-    return {};
+    return content.left(kAbstractLength);
 }
 
 } // namespace im
